The 34970A scan tests that judge a reply's readings all start their scans on a driver that has never been configured, so readings are matched against the channel map and the trigger record. In real use Configure comes first, and the driver is meant to judge a run by the scan list and sweep count it last sent, even if the records change afterwards. Please have these tests cover both situations, including a channel or a sweep count changed after Configure. No existing expectation should be dropped; the affected tests may be reported under new names, once per situation.

The tests that check how a reply's readings are filed all prepare the driver in the same way. They build a `ScanBench`, add channels 102 and sometimes 103 with `SetChannel`, set the sweep count with `SetTrigger`, and then call `ScanOnce`. None of these set-ups calls `Configure`. The scan therefore runs on whatever the channel map and the trigger record hold at that moment, and the expected texts are checked only for that state.

The driver has two sources for these facts. I know that `ParseReadings` is documented to go over the scan list that `Configure` sent and to use the trigger count that `Configure` last sent. It falls back to the channel map and the trigger record only before any `Configure`. The present set-ups exercise the fallback, while a program that uses the driver normally configures before it scans.

The difference matters because the records are plain data that can change at any time. Suppose a caller configures one sweep and then raises the count in the record without configuring again. The instrument still runs one sweep. If the driver judged the reply by the record, it would report lost readings for a scan that was complete. If the caller lowered the count instead, real readings would be reported as surplus.

The three-sweep table shows the gap. Today it calls `SetTrigger` with a count of 3 and feeds the reply "+1,+2,+3,+4,+5,+6,+7,+8,+9", expecting "101: 1,4,7; 102: 2,5,8; 103: 3,6,9 | done". Because nothing has been configured, the count of 3 can only come from the trigger record. A driver that always read the record and ignored what was sent would pass this row.

With the new set-up the same row also runs in a second state. The bench sets the count to 3, calls `Configure`, and then sets the record to 4. The expected text stays the same, since the instrument was told to make three sweeps. A driver that judged by the record would now find one of four sweeps without readings and end with the readings-lost code, so the row would fail as it should.

Changing the record after `Configure` is what gives the second state its value. If I only added the `Configure` call, the sent count and the recorded count would be equal, and the test could not tell which one the driver used. `SetSweeps` therefore always leaves the record one higher than what was sent. For a run without end, which is a count of 0, the record becomes 1. The driver would then call every reading past the first sweep surplus if it looked in the wrong place.

I want both states to share the same tables, because the expected results are identical. Copying the rows into a second group of tests would double the tables, and the copies could drift apart. A value-parameterised fixture with a `bool` parameter runs each body once per state, and the rows keep their text and indentation. A loop inside each test would also work, but it would reindent every table and report both states under one test name.

A single bench cannot serve both states one after the other. Once `Configure` has succeeded, the driver keeps using the sent values, so a later table meant for the unconfigured state would be judged by an old count. Each parameterised run builds its own `ScanBench`, which gives it a fresh driver. The tests that need a second bench with channel numbers on pass the same parameter to that one too.

The set-up code is repeated in these tests, and each repetition would need the same `Configure` step in the right place. I move it into `ScanBench`, which takes the extra channels, whether to configure, and whether readings carry channel numbers. All three arguments have defaults, so a plain `ScanBench m;` still gives channel 101 with the sink attached and nothing configured. The constructor configures one sweep when asked, which covers the rows that have no set-up of their own.

The order inside a case also matters. A row that changes the sweep count has to send the new count before its scan, so the set-up returned by `Sweeps` goes through `SetSweeps` and does not touch the trigger record alone. A bench case does not check the lines that its set-up sends, so the extra configuration traffic does not disturb the expected scan lines. The scan itself should still send the same arming and completion lines, because `Configure` leaves its completion disarmed, as a finished scan does.

The largest count in use is 1000000000, and one more than that still fits in an `int`, so the altered record cannot overflow. `SetTrigger` accepts any count that is not negative, so the record value is valid in every row.

The shared tables cover the count but not the scan list, because an extra channel in the map would change the expected text of every row. I add a separate test for that. It configures channels 101 and 102 and then adds 103. The reply "+1,+2" must end as "101: 1; 102: 2; 103:  | done". Without a `Configure` the same map would make the scan report a missing reading for channel 103. The test also checks a short reply and a surplus one, and then that the next `Configure` takes 103 in.

A second new test names the count changes explicitly, so that a failure shows at once which source was used. With three sweeps sent and one in the record, the reply "+1,+2" must report that channels 101 and 102 have no reading in 2 of 3 sweeps. With one sweep sent and a record without end, "+1,+2,+3,+4" must report 2 readings more than the 2 of the scan. The two opposite combinations must end as done.

I leave out a channel removed after `Configure`. Its reading is documented as dropped, but whether the sweep then counts as complete is not stated clearly enough to pin down here. The parameterised tests do get a new suite name, because googletest does not allow plain and fixture tests in one suite. The instantiation prefix starts with the driver's name, so a filter such as `Hp34970*` still selects them.

@@ -29,23 +29,67 @@
 /// What ends a pending scan: its completion disarmed, the scan aborted.
 const WireLines kDisarmAndAbort = {"*SRE?", "*SRE 0", "*ESR?", "ABORt"};
 
-/// The mainframe's bench with channel 101 and the scan ends recorded.
+/// The mainframe's bench with channel 101, the channels of `more` and the scan ends
+/// recorded; `numbered` readings carry their channel. With `configured` each run is sent by
+/// Configure, and the trigger record changed after it.
 struct ScanBench : MainframeBench
 {
-    ScanBench()
+    explicit ScanBench(const std::vector<int>& more = {}, bool configured = false,
+                       bool numbered = false)
+        : configured(configured)
     {
         sink.Attach(daq);
         daq.SetChannel(101, Hp34970::ChannelSettings(Hp34970::Voltage));
+        for (const int channel : more)
+            daq.SetChannel(channel, Hp34970::ChannelSettings(Hp34970::Voltage));
+        if (numbered)
+            daq.SetReadingFormat(false, false, true, false);
+        if (configured)
+            SetSweeps(1);
     }
+
+    /// The next runs make this many sweeps (0: without end). Once configured, the record
+    /// holds another count than the one sent, so a run judged by the record shows.
+    void SetSweeps(int sweeps)
+    {
+        daq.SetTrigger(Hp34970::SourceImmediate, sweeps, 0);
+        if (!configured)
+            return;
+        daq.Configure();
+        daq.SetTrigger(Hp34970::SourceImmediate, sweeps + 1, 0);
+    }
+    /// SetSweeps as the set-up of a case.
+    auto Sweeps(int sweeps)
+    {
+        return [this, sweeps] { SetSweeps(sweeps); };
+    }
+    /// The call of a case: one scan, what every channel holds then and how it ended.
+    auto Scan()
+    {
+        return Bytes([this] { return ScanOnce(daq, sink); });
+    }
+
+    const bool configured;
 };
+
+/// The scans whose readings are judged, each run in two states: before any Configure, by
+/// the channel map and the trigger record (false), and by what Configure sent, the trigger
+/// record changed since (true).
+class Hp34970ScanRun : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hp34970, Hp34970ScanRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "AsConfigured" : "AsRecorded");
+                         });
 
 // A value that holds no number is filed as NaN and the scan says its readings were lost;
 // SCPI's not-a-number mark is the instrument's own reading, no failure.
-TEST(Hp34970Scan, AReadingThatHoldsNoNumberIsFiledAsNaNAndTheScanSaysReadingsWereLost)
-{
-    ScanBench m;
-    m.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    const auto scan = Bytes([&] { return ScanOnce(m.daq, m.sink); });
+TEST_P(Hp34970ScanRun, AReadingThatHoldsNoNumberIsFiledAsNaNAndTheScanSaysReadingsWereLost)
+{
+    ScanBench m({102}, GetParam());
+    const auto scan = m.Scan();
     const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
     m.bench.Run({
         {"numbers", scan, ScanLines("+1.0E+00,+2.0E+00"), "101: 1; 102: 2 | done"},
@@ -65,7 +109,7 @@
          "101: NaN; 102: 2" + lost + "FETCh?: no number in \"1e999\"; 1 reading filed as NaN"},
         {"some of them, in two sweeps", scan, ScanLines("+1,junk,+3,xyz VDC"),
          "101: 1,3; 102: NaN,NaN" + lost + "FETCh?: no number in \"junk\"; 2 readings filed as NaN",
-         [&] { m.daq.SetTrigger(Hp34970::SourceImmediate, 2, 0); }},
+         m.Sweeps(2)},
     });
 }
 
@@ -73,12 +117,10 @@
 // the same channel named twice) ends the scan as one whose readings are lost, never as
 // done, and says which channels got none; in a run of several sweeps, which channels got
 // none in some sweep, and in how many.
-TEST(Hp34970Scan, AReplyThatGivesAChannelOfTheListNoReadingEndsAsReadingsLost)
-{
-    ScanBench m;
-    m.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    m.daq.SetChannel(103, Hp34970::ChannelSettings(Hp34970::Voltage));
-    const auto scan = Bytes([&] { return ScanOnce(m.daq, m.sink); });
+TEST_P(Hp34970ScanRun, AReplyThatGivesAChannelOfTheListNoReadingEndsAsReadingsLost)
+{
+    ScanBench m({102, 103}, GetParam());
+    const auto scan = m.Scan();
     const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
     m.bench.Run({
         {"every channel", scan, ScanLines("+1,+2,+3"), "101: 1; 102: 2; 103: 3 | done"},
@@ -93,7 +135,7 @@
     });
 
     // Three sweeps: every channel has a reading in each of them.
-    m.daq.SetTrigger(Hp34970::SourceImmediate, 3, 0);
+    m.SetSweeps(3);
     m.bench.Run({
         {"three sweeps", scan, ScanLines("+1,+2,+3,+4,+5,+6,+7,+8,+9"),
          "101: 1,4,7; 102: 2,5,8; 103: 3,6,9 | done"},
@@ -113,16 +155,14 @@
     // names one channel twice leaves another without a reading. Each sweep is judged on its
     // own, and ends where a channel it holds is named again: a later sweep that names the
     // missing channel twice does not make up for it.
-    ScanBench n;
-    n.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    n.daq.SetReadingFormat(false, false, true, false);
-    const auto named = Bytes([&] { return ScanOnce(n.daq, n.sink); });
+    ScanBench n({102}, GetParam(), true);
+    const auto named = n.Scan();
     n.bench.Run({
         {"named channels", named, ScanLines("+1,102,+2,101"), "101: 2; 102: 1 | done"},
         {"one named twice", named, ScanLines("+1,101,+2,101"),
          "101: 1,2; 102: " + lost + "FETCh?: no reading for channel 102 of the scan list"},
     });
-    n.daq.SetTrigger(Hp34970::SourceImmediate, 2, 0);
+    n.SetSweeps(2);
     n.bench.Run({
         {"two sweeps, each naming both", named, ScanLines("+1,101,+2,102,+3,102,+4,101"),
          "101: 1,4; 102: 2,3 | done"},
@@ -141,16 +181,12 @@
 // them belong to which sweep is not known: the scan says how many more, files them as they
 // came, and ends as one whose readings are lost. A run without end makes as many sweeps as
 // it ran: none is more than it made.
-TEST(Hp34970Scan, AReplyWithMoreReadingsThanTheRunMadeIsSaidAndEndsAsReadingsLost)
-{
-    ScanBench m;
-    m.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    m.daq.SetChannel(103, Hp34970::ChannelSettings(Hp34970::Voltage));
-    const auto scan = Bytes([&] { return ScanOnce(m.daq, m.sink); });
+TEST_P(Hp34970ScanRun, AReplyWithMoreReadingsThanTheRunMadeIsSaidAndEndsAsReadingsLost)
+{
+    ScanBench m({102, 103}, GetParam());
+    const auto scan = m.Scan();
     const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
-    const auto count = [&](int sweeps) {
-        return [&m, sweeps] { m.daq.SetTrigger(Hp34970::SourceImmediate, sweeps, 0); };
-    };
+    const auto count = [&](int sweeps) { return m.Sweeps(sweeps); };
     m.bench.Run({
         {"one sweep, one reading more", scan, ScanLines("+1,+2,+3,+4"),
          "101: 1,4; 102: 2; 103: 3" + lost +
@@ -183,12 +219,10 @@
     });
 
     // Channel numbers on: a sweep more than the run made, whatever it names.
-    ScanBench n;
-    n.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    n.daq.SetReadingFormat(false, false, true, false);
-    n.daq.SetTrigger(Hp34970::SourceImmediate, 2, 0);
+    ScanBench n({102}, GetParam(), true);
+    n.SetSweeps(2);
     n.bench.Run({
-        {"two sweeps of two, five readings", Bytes([&] { return ScanOnce(n.daq, n.sink); }),
+        {"two sweeps of two, five readings", n.Scan(),
          ScanLines("+1,101,+2,102,+3,101,+4,102,+5,101"),
          "101: 1,3,5; 102: 2,4" + lost +
              "FETCh?: 1 reading more than the 4 of the scan (2 sweeps of 2 channels)"},
@@ -200,17 +234,12 @@
 // own channel, not the ones whose readings came. A run without end is judged by every
 // whole sweep of its reply; a last one that did not reach the end of the scan list may
 // have been cut by the stop, and is not.
-TEST(Hp34970Scan, WithChannelNumbersEverySweepNamesTheChannelsWhoseReadingsAreMissing)
-{
-    ScanBench n;
-    n.daq.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
-    n.daq.SetChannel(103, Hp34970::ChannelSettings(Hp34970::Voltage));
-    n.daq.SetReadingFormat(false, false, true, false);
-    const auto named = Bytes([&] { return ScanOnce(n.daq, n.sink); });
+TEST_P(Hp34970ScanRun, WithChannelNumbersEverySweepNamesTheChannelsWhoseReadingsAreMissing)
+{
+    ScanBench n({102, 103}, GetParam(), true);
+    const auto named = n.Scan();
     const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
-    const auto count = [&](int sweeps) {
-        return [&n, sweeps] { n.daq.SetTrigger(Hp34970::SourceImmediate, sweeps, 0); };
-    };
+    const auto count = [&](int sweeps) { return n.Sweeps(sweeps); };
     // Sweeps of 101, 102, 103; of 101, 103; of 101 alone.
     const std::string whole = "+1,101,+2,102,+3,103,";
     const std::string no102 = "+4,101,+5,103,";
@@ -242,6 +271,56 @@
     });
 }
 
+// The instrument runs the scan list it was sent: a channel added to the map since then has
+// no reading in the reply, and none is missed, until the next Configure sends it.
+TEST(Hp34970Scan, AChannelAddedAfterConfigureIsNoPartOfTheScanUntilTheNextConfigure)
+{
+    ScanBench m({102}, true);
+    const auto scan = m.Scan();
+    const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
+    m.daq.SetChannel(103, Hp34970::ChannelSettings(Hp34970::Voltage));
+    EXPECT_EQ((std::vector<int>{101, 102}), m.daq.ScanChannels());
+    m.bench.Run({
+        {"the channels sent", scan, ScanLines("+1,+2"), "101: 1; 102: 2; 103:  | done"},
+        {"a channel sent without a reading", scan, ScanLines("+1"),
+         "101: 1; 102: ; 103: " + lost + "FETCh?: no reading for channel 102 of the scan list"},
+        {"a reading more than the channels sent", scan, ScanLines("+1,+2,+3"),
+         "101: 1,3; 102: 2; 103: " + lost +
+             "FETCh?: 1 reading more than the 2 of the scan (1 sweep of 2 channels)"},
+        {"configured again", scan, ScanLines("+1,+2,+3"), "101: 1; 102: 2; 103: 3 | done",
+         m.Sweeps(1)},
+    });
+    EXPECT_EQ((std::vector<int>{101, 102, 103}), m.daq.ScanChannels());
+}
+
+// A run makes the sweeps it was sent, whatever count the trigger record holds by then.
+TEST(Hp34970Scan, ASweepCountChangedAfterConfigureDoesNotJudgeTheRunSent)
+{
+    ScanBench m({102}, true);
+    const auto scan = m.Scan();
+    const std::string lost = " | code " + std::to_string(Hp34970::ReadingsLostCode) + "; said: ";
+    const auto sent = [&](int sweeps, int record) {
+        return [&m, sweeps, record] {
+            m.SetSweeps(sweeps);
+            m.daq.SetTrigger(Hp34970::SourceImmediate, record, 0);
+        };
+    };
+    m.bench.Run({
+        {"one sent, three in the record", scan, ScanLines("+1,+2"), "101: 1; 102: 2 | done",
+         sent(1, 3)},
+        {"three sent, one in the record", scan, ScanLines("+1,+2"),
+         "101: 1; 102: 2" + lost +
+             "FETCh?: no reading for channels 101, 102 of the scan list in 2 of 3 sweeps",
+         sent(3, 1)},
+        {"one sent, the record without end", scan, ScanLines("+1,+2,+3,+4"),
+         "101: 1,3; 102: 2,4" + lost +
+             "FETCh?: 2 readings more than the 2 of the scan (1 sweep of 2 channels)",
+         sent(1, 0)},
+        {"without end sent, one in the record", scan, ScanLines("+1,+2,+3,+4"),
+         "101: 1,3; 102: 2,4 | done", sent(0, 1)},
+    });
+}
+
 /// Runs the GUI thread until the next scan end; false when none came.
 bool Ended(ScanBench& m)
 {
